Unpacking the packed raw formats touches every pixel of every frame, yet RAW10PACK, RAW14PACK and RAW12PACK are all converted only four pixels at a time, with each sample shifted and masked out separately. At high resolutions and frame rates that is avoidable CPU time on the delivery path. On x86-64 processors that can do it, please make the conversion of all three formats handle more pixels per step. Samples, trailer position, room requirements and the handling of an incomplete last group must stay exactly as they are, and other processors must keep working as today.

Both conversion loops have the same shape. UnpackGroups loads 8 bytes, swaps them with __builtin_bswap64, and then builds one 64-bit word out of four separately extracted samples. The loop in Unpack12 does the same without the swap, because RAW12PACK is little-endian. As written, four pixels cost four masks, three right shifts, three left shifts and three ors, plus the load and the store. This runs over the whole image for each packed frame, so the cost grows directly with resolution and frame rate. I also don't expect the compiler to vectorise it, because the loop runs backwards and its loads and stores overlap in one buffer.

The extraction does not have to go sample by sample. Once a group sits in a 64-bit lane with its lowest bits first, two steps are enough: move the upper pair of samples to bit 32, then move the upper sample of each pair up to its own 16-bit slot. In SSE registers this works on two 64-bit lanes at once, so eight pixels take one byte shuffle, four ands, two shifts and two ors. The shuffle handles the byte order, which means RAW10PACK, RAW14PACK and RAW12PACK can share one kernel, with the group size, the sample width and the byte order as template parameters.

I considered extracting each pixel with a 16-bit shuffle followed by a multiply. That does not suit 14-bit samples: the second one covers bits 14 to 27 of its group and so touches three bytes. The BMI2 bit deposit instruction would be neat, but it handles only four pixels per instruction and is slow on some older processors. Unrolling the scalar loop would leave the number of operations per pixel unchanged. The pair-wise spread in SSE registers needs only the SSSE3 byte shuffle beyond the x86-64 baseline.

Because SSSE3 is not part of that baseline, a plain build cannot assume it. I compile only the kernel with a target attribute and ask __builtin_cpu_supports before calling it, so the build flags need no change. The file already depends on a compiler builtin, so this adds no new kind of dependency. On other architectures the kernel and its include are compiled out. The scalar loops stay as they are, both as the fallback and for a single leftover group.

The in-place rule is the part that needs care. The kernel takes groups g and g + 1 together, reads 16 bytes from Bytes g and writes 16 bytes to 8 g. The outputs already written start at 8 g + 16, and since Bytes is 5, 6 or 7, the read ends at Bytes g + 16, which never exceeds that. The packed bytes of the groups still to come lie below Bytes g, so the store at 8 g cannot reach them. The read also stays inside the output area of the complete groups, so the room needed does not grow.

A small RAW10PACK case shows the arithmetic. Samples 1, 2, 3, 4 are packed as the bytes 01 00 30 08 01, that is V = 0x0100300801. The present code masks out each sample and stores 0x0004000300020001. In the new kernel the shuffle puts V in the lower lane, the first step gives 0x0000100300000801, and the second gives 0x0004000300020001. The stored word is the same, and the next group, with samples 5 to 8, is converted in the upper lane at the same time.

Odd group counts matter because the work runs from the last group to the first. With twelve RAW10PACK pixels there are three groups: the kernel reads bytes 5 to 20 and writes bytes 8 to 23, then returns 1. The scalar loop then converts group 0 from bytes 0 to 7, whose packed bytes 0 to 4 are still untouched. Going from the top down and leaving the lowest group over keeps the order the present loops rely on. With one group the kernel does nothing and returns 1, and with none it returns 0.

In Unpack12 the odd last pair is still written before the loop, and its output begins where the complete four-pixel groups end. The kernel's reads therefore stop at or before that position, and only the number of groups left for the scalar loop changes. Samples of an incomplete last group are not touched, because the kernel stores only to the slots of complete groups. The interface and the return value are not involved, so the raw delivery and frame grab callers need nothing.

A test should compare all three formats with a plain per-pixel reference taken from the format definitions. It should cover one, two, three and four groups, so that the scalar path, the kernel and the combination of both are exercised, and it should include an odd pair for RAW12PACK. Random samples plus all-ones samples would catch a wrong mask or shift, and a trailer pattern behind the image would catch a store that runs too far. The scalar path on x86-64 is then reached mainly through leftover groups, so a run on another architecture remains worthwhile.

@@ -3,6 +3,10 @@
 #include "pixel/pixelformat.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace zecam {
 namespace {
@@ -16,13 +20,49 @@
     std::memcpy(p, &v, 8);
 }
 
-// Groups of four pixels in Bytes bytes of Bits-bit samples, big-endian. Each group is read as one 8-byte
+#if defined(__x86_64__)
+// Two groups of four pixels per step, from the last group down; returns the groups left at the start of
+// data (0 or 1). Groups g and g + 1 are read as one 16-byte load: [Bytes g, Bytes g + 16) lies below the
+// outputs already written (from 8 g + 16 on) and inside the room of the complete groups.
+template <unsigned Bytes, unsigned Bits, bool BigEndian>
+__attribute__((target("ssse3"))) size_t UnpackWide(uint8_t* data, size_t groups) {
+    // One group into each 64-bit half, lowest bits first, the rest of the half zero.
+    alignas(16) uint8_t order[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned byte = i % 8, first = i / 8 * Bytes;
+        order[i] = uint8_t(byte >= Bytes ? 0x80u : first + (BigEndian ? Bytes - 1 - byte : byte));
+    }
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    const __m128i lowPair = _mm_set1_epi64x((int64_t(1) << (2 * Bits)) - 1);
+    const __m128i highPair = _mm_slli_epi64(lowPair, 2 * Bits);
+    const __m128i lowSample = _mm_set1_epi64x(((int64_t(1) << Bits) - 1) * 0x100000001);
+    const __m128i highSample = _mm_slli_epi64(lowSample, Bits);
+    for (; groups >= 2; groups -= 2) {
+        const size_t g = groups - 2;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + g * Bytes));
+        v = _mm_shuffle_epi8(v, shuffle);
+        // The upper pair to bit 32, then the upper sample of each pair to bit 16 of its 32.
+        v = _mm_or_si128(_mm_and_si128(v, lowPair),
+                         _mm_slli_epi64(_mm_and_si128(v, highPair), 32 - 2 * Bits));
+        v = _mm_or_si128(_mm_and_si128(v, lowSample),
+                         _mm_slli_epi64(_mm_and_si128(v, highSample), 16 - Bits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + g * 8), v);
+    }
+    return groups;
+}
+#endif
+
+// Groups of four pixels in Bytes bytes of Bits-bit samples, big-endian. UnpackWide takes them two at a
+// time where the processor has SSSE3. Each group it leaves is read as one 8-byte
 // load: for group g the bytes [Bytes g, Bytes g + 8) lie below the outputs of the groups after it (which
 // start at 8 (g + 1)) and inside the room checked by the caller (2N bytes, N >= 4). The host is
 // little-endian (the parameter block requires it too).
 template <unsigned Bytes, unsigned Bits>
 void UnpackGroups(uint8_t* data, size_t groups) {
     constexpr uint64_t mask = (uint64_t(1) << Bits) - 1;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) groups = UnpackWide<Bytes, Bits, true>(data, groups);
+#endif
     for (size_t g = groups; g-- > 0;) {
         const uint64_t v = __builtin_bswap64(Load64(data + g * Bytes)) >> (64 - 8 * Bytes);
         Store64(data + g * 8, (v & mask) | ((v >> Bits) & mask) << 16 | ((v >> (2 * Bits)) & mask) << 32 |
@@ -31,7 +71,8 @@
 }
 
 // Pairs of pixels in 3 bytes: b0 + 256 (b1 & 0xF), (b1 >> 4) + 16 b2. Two pairs (6 bytes) per 8-byte
-// load, by the same argument as above; an odd last pair is done bytewise.
+// load, by the same argument as above, after UnpackWide where the processor has SSSE3; an odd last pair
+// is done bytewise.
 void Unpack12(uint8_t* data, size_t pairs) {
     if (pairs & 1) {
         const size_t g = pairs - 1;
@@ -39,7 +80,11 @@
         const uint32_t v = (b0 + 256u * (b1 & 0x0F)) | ((b1 >> 4) + 16u * b2) << 16;
         std::memcpy(data + 4 * g, &v, 4);
     }
-    for (size_t q = pairs / 2; q-- > 0;) {
+    size_t groups = pairs / 2;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) groups = UnpackWide<6, 12, false>(data, groups);
+#endif
+    for (size_t q = groups; q-- > 0;) {
         const uint64_t v = Load64(data + 6 * q); // little-endian: byte i at bits 8i
         Store64(data + 8 * q, (v & 0xFFF) | ((v >> 12) & 0xFFF) << 16 | ((v >> 24) & 0xFFF) << 32 |
                                   ((v >> 36) & 0xFFF) << 48);
